Several of these store tests build their input and check their results by repeating the same few lines. Whole-cycle arrays are declared and then filled, nulls are patched into rows afterwards, window rows are spelled out as five wrapped values, and the cycle-count loop is written twice. This hides the one value each case is about, and the smoothed cycles taken back are checked only in part. Make the set-up and checks short and uniform, without losing a check. Each smoothed cycle taken should be compared in full, and the commit after a restart should be confirmed at the cycle limit.

The tests here are sound in what they expect, but much of their text is mechanical. A reader who wants to know why a window row is refused has to scan five wrapped `SqlValue` expressions to find the one that is not an integer 1. I want each test to state its distinguishing value, with the mechanics written once next to `rowOfCycle`, which is already the helper for building rows.

`rowOfCycle` itself is the first awkward spot. It takes a `std::optional<std::int64_t>`, so it can express an absent cycle or a numbered one, but not a cycle field that is present and null. Its comment says so and sends tests off to set the null themselves. The test of `cycleIdOf` does that: it builds a row with `std::nullopt` and then overwrites `cycleId` with an empty `Value<std::int64_t>`.

The row type already has a type for all three states: `Field<std::int64_t>`, an optional holding an optional. If the helper takes that type, it can assign the argument straight to `row.cycleId`, and the `if` goes away. Passing `std::nullopt` still gives an absent field, because the outer optional is left empty. Passing 7 gives a present value. Passing `Value<std::int64_t>{}` gives a present null, because an inner optional is wrapped as it stands and not flattened.

This nesting is the one subtle part, so the comment on `rowOfCycle` has to spell out the three cases. For the null case, the present lines produce a row whose `cycleId` is engaged and holds nothing, after two statements. The new call `rowOfCycle(Value<std::int64_t>{})` produces the same row in one expression, and `cycleIdOf` is still expected to return `std::nullopt` for it.

I also give `rowOfCycle` a device parameter that defaults to T1. The insert-statement test builds two rows field by field, one with cycle 5 and T1, the other with cycle 9 and T2. With the parameter they become `rowOfCycle(5)` and `rowOfCycle(9, "T2")`, and `xu` is still set in the test because its null and its 4 are the point of the mask comparison. The expected INSERT text names `cycle_id`, `did` and `xu`, and those are still the columns present.

The commit-batching test has the same loop twice: it runs from 1 to one below `kThrowawayCycles`, adds ten rows a time and asserts that no commit is due. Moving that loop unchanged into a void helper would have a catch, because a failed `ASSERT_FALSE` would leave only the helper and the test would carry on. I prefer a function that returns the number of the cycle that brought about the commit, so the test can compare that number with the limit itself.

With `kThrowawayCycles` at 64, the present lines check 63 calls that return false and then one that returns true. `cyclesUntilCommit` returns 64 for exactly that sequence. A commit on cycle 40 makes it return 40, and a missing commit on cycle 64 makes it return a larger number or 0, so both old expectations sit in one comparison. I keep the first comparison an `ASSERT_EQ`, since the steps after it depend on a count that has just started again.

The helper needs a bound, or a batching that never commits would hang the test. I stop after twice the cycle limit and return 0, which cannot be a real answer because the count starts at 1. That is at most 128 cycles of ten rows, or 1280 rows, well under the 8192 of `kThrowawayRows`. The row limit therefore cannot cause the commit, and this reasoning belongs in the helper's comment, where the ten now stands.

The second use becomes slightly stronger. Today, after `restart()`, the test only asserts that the next 63 cycles do not commit, so a batching that stopped committing altogether after a restart would pass. Comparing with 64 also requires the commit to come. The header says of `restart` that the count starts again, so this holds for the program as it is. Had the one waiting cycle not been forgotten, the helper would return 63, and the neighbouring comment now says that the commit would come one cycle early.

For the smoothed cycles, the arrays `one` and `two` each take a declaration and a `fill`, with the full `std::array` type written out each time. An alias `PeriodValues` and a function `everyPeriod` reduce each to one constant. The `put` calls stay as they are, because cycle, device and reach differ between them and are what the test is about.

The checks on the cycles handed back are uneven. The first entry has its cycle, device, `x` and reach compared, the second only its cycle, the third only its device, and the one taken after recycling only its `x`. No entry has its `y` looked at. If the T2 entry came back with the wrong cycle, or the entry for cycle 11 with the wrong values, these lines would not notice.

I replace them with `expectKept`, which compares all five fields. The values follow from the `put` calls: cycle 11 of T1 and cycle 10 of T2 are written with `one` and reach 1, while the first entry keeps its present expectation of `two` and 5, now with `y` as well. After recycling, the new entry is cycle 10 of T1 with `one` and reach 1. Both axes receive the same array in these calls, so the helper takes a single set of values. Since a failure is now reported from inside the helper, it adds a `SCOPED_TRACE` naming the cycle and device, which tells the entries apart.

In the decoder test, `integerCell` and `nullCell` replace the wrapped literals. The two refused rows differ from a row of ones in a single column, so `windowColumnsWith` takes that position and value: position 0 null, and position 1 the text "x". The arrays passed to `windowRowOf` are element for element those of today, and both calls must still throw `DatabaseError`. I considered a table of cases with a loop, but two lines that each name the bad column read better and fail on their own line.

No production code is involved, and the helpers stay in this file's anonymous namespace, so nothing outside can come to depend on them. What needs checking is that each old expectation survives: the mask comparisons, the null cycle, both commit limits, the order of the kept cycles, the two refusals and the null range read as 0. Each has a direct counterpart, and the only differences in coverage are the fuller comparison of smoothed cycles and the commit required after a restart.

@@ -21,28 +21,64 @@
 namespace velk {
 namespace {
 
-// Passing nullopt leaves the cycle field absent, which differs from a field that is present and
-// null; tests that need the null set it themselves.
-RowValues rowOfCycle(std::optional<std::int64_t> cycle) {
+// The cycle field is taken as given: nullopt leaves it absent, Value<std::int64_t>{} makes it
+// present and null, and a number makes it present with that value.
+RowValues rowOfCycle(Field<std::int64_t> cycle, const std::string& did = "T1") {
   RowValues row;
-  if (cycle) row.cycleId = *cycle;
-  row.did = std::string("T1");
+  row.cycleId = cycle;
+  row.did = did;
   return row;
+}
+
+// Adds cycles until one of them is due to be committed and returns which one it was, counted from
+// 1, or 0 when none was within twice the cycle limit. Ten rows a cycle stay below the row limit
+// all the way, so that the number of cycles alone brings about the commit.
+int cyclesUntilCommit(CommitBatching& batching) {
+  for (int cycle = 1; cycle <= 2 * CommitBatching::kThrowawayCycles; ++cycle)
+    if (batching.cycleAdded(10)) return cycle;
+  return 0;
+}
+
+// One axis of a whole cycle, a value for each period.
+using PeriodValues = std::array<std::int64_t, kPeriodsPerCycle>;
+
+PeriodValues everyPeriod(std::int64_t value) {
+  PeriodValues values{};
+  values.fill(value);
+  return values;
+}
+
+// Compares every field of a cycle taken back; `values` is expected in x and in y alike.
+void expectKept(const PendingSmoothedCycle& taken, std::int64_t cycleId, const std::string& did,
+                const PeriodValues& values, std::int64_t reachFromId) {
+  SCOPED_TRACE("expecting cycle " + std::to_string(cycleId) + " of " + did);
+  EXPECT_EQ(taken.cycleId, cycleId);
+  EXPECT_EQ(taken.did, did);
+  EXPECT_EQ(taken.x, values);
+  EXPECT_EQ(taken.y, values);
+  EXPECT_EQ(taken.reachFromId, reachFromId);
+}
+
+SqlValue integerCell(std::int64_t value) { return SqlValue(value); }
+SqlValue nullCell() { return SqlValue(std::monostate{}); }
+
+// The five columns of a window row, all of them 1 except the one at `position`.
+std::array<SqlValue, 5> windowColumnsWith(std::size_t position, const SqlValue& value) {
+  std::array<SqlValue, 5> columns;
+  columns.fill(integerCell(1));
+  columns[position] = value;
+  return columns;
 }
 
 // The statement text is built from the columns that are present, null ones included, and holds a
 // placeholder for each instead of its value. Rows that fill the same columns can therefore share
 // one prepared statement.
 TEST(TofStatements, AnInsertNamesExactlyTheRowsColumnsAndRowsOfOneShapeShareIt) {
-  RowValues row;
-  row.cycleId = 5;
-  row.did = std::string("T1");
+  RowValues row = rowOfCycle(5);
   row.xu = Value<std::int64_t>{};  // present, and null
   EXPECT_EQ(tof_sql::insertStatement(row.columnMap()),
             "INSERT INTO \"tof_data_table\" (\"cycle_id\", \"did\", \"xu\") VALUES (?, ?, ?);");
-  RowValues other;
-  other.cycleId = 9;
-  other.did = std::string("T2");
+  RowValues other = rowOfCycle(9, "T2");
   other.xu = 4;
   // The mask depends on which columns are present and not on what they hold: xu is null in one row
   // and 4 in the other, yet the masks agree. Adding yu changes the shape, so that row needs
@@ -80,22 +116,17 @@
   EXPECT_TRUE(durable.cycleAdded(1));
 
   CommitBatching throwaway(true);
-  // Ten rows a cycle must stay below the row limit over this loop, so that the number of cycles
-  // alone brings about the commit on the next call.
-  for (int cycle = 1; cycle < CommitBatching::kThrowawayCycles; ++cycle)
-    ASSERT_FALSE(throwaway.cycleAdded(10)) << cycle;
-  EXPECT_TRUE(throwaway.cycleAdded(10));
-  // The preceding true has already started the count anew. This cycle stays one row short of the
-  // limit, and the single row after it reaches kThrowawayRows although just two cycles are
-  // waiting.
+  ASSERT_EQ(cyclesUntilCommit(throwaway), CommitBatching::kThrowawayCycles);
+  // That commit has already started the count anew. This cycle stays one row short of the limit,
+  // and the single row after it reaches kThrowawayRows although just two cycles are waiting.
   EXPECT_FALSE(throwaway.cycleAdded(CommitBatching::kThrowawayRows - 1));
   EXPECT_TRUE(throwaway.cycleAdded(1)) << "the rows waiting decide first";
-  // One cycle is left waiting on purpose: if restart did not forget it, the last turn of the loop
-  // below would be cycle number kThrowawayCycles and return true.
+  // One cycle is left waiting on purpose: if restart did not forget it, the commit would come one
+  // cycle early.
   throwaway.cycleAdded(10);
   throwaway.restart();
-  for (int cycle = 1; cycle < CommitBatching::kThrowawayCycles; ++cycle)
-    ASSERT_FALSE(throwaway.cycleAdded(10)) << "counted afresh after a flush";
+  EXPECT_EQ(cyclesUntilCommit(throwaway), CommitBatching::kThrowawayCycles)
+      << "counted afresh after a flush";
 }
 
 // The reach is a span of commits, here three, and begins at the first id of the oldest commit
@@ -122,9 +153,7 @@
 // row disagrees: absent, 7, 8 gives 7. A null cycle counts as none, as does an empty list.
 TEST(CycleReach, ACyclesIdIsTheFirstItsRowsCarry) {
   EXPECT_EQ(cycleIdOf({rowOfCycle(std::nullopt), rowOfCycle(7), rowOfCycle(8)}), 7);
-  RowValues nullCycle = rowOfCycle(std::nullopt);
-  nullCycle.cycleId = Value<std::int64_t>{};  // present, null
-  EXPECT_EQ(cycleIdOf({nullCycle}), std::nullopt);
+  EXPECT_EQ(cycleIdOf({rowOfCycle(Value<std::int64_t>{})}), std::nullopt);  // present, null
   EXPECT_EQ(cycleIdOf({}), std::nullopt);
 }
 
@@ -133,10 +162,8 @@
 // order.
 TEST(SmoothedWriteBack, KeepsTheNewestValuesOfEachCycleInTheOrderFirstWritten) {
   SmoothedWriteBack kept;
-  std::array<std::int64_t, kPeriodsPerCycle> one{};
-  one.fill(1);
-  std::array<std::int64_t, kPeriodsPerCycle> two{};
-  two.fill(2);
+  const PeriodValues one = everyPeriod(1);
+  const PeriodValues two = everyPeriod(2);
   kept.put(10, "T1", one, one, 1);
   kept.put(11, "T1", one, one, 1);
   kept.put(10, "T2", one, one, 1);
@@ -147,12 +174,9 @@
 
   std::vector<PendingSmoothedCycle> taken = kept.take();
   ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[0].cycleId, 10);
-  EXPECT_EQ(taken[0].did, "T1");
-  EXPECT_EQ(taken[0].x, two);
-  EXPECT_EQ(taken[0].reachFromId, 5);
-  EXPECT_EQ(taken[1].cycleId, 11);
-  EXPECT_EQ(taken[2].did, "T2");
+  expectKept(taken[0], 10, "T1", two, 5);
+  expectKept(taken[1], 11, "T1", one, 1);
+  expectKept(taken[2], 10, "T2", one, 1);
   EXPECT_TRUE(kept.empty());
   EXPECT_FALSE(kept.holdsCycleOf({rowOfCycle(10)}));
 
@@ -162,32 +186,25 @@
   kept.put(10, "T1", one, one, 1);  // a new entry, not an update of the one taken
   taken = kept.take();
   ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].x, one);
+  expectKept(taken[0], 10, "T1", one, 1);
 }
 
 // Values are decoded by position, in the order cycle, period, xu, yu, id, so the select behind
 // them must list its columns that way. Period and position may be null, while a null cycle is
 // refused.
 TEST(RowDecoders, WindowRowsAndRangesTakeNullsAndRefuseOtherTypes) {
-  const WindowRow row = windowRowOf({SqlValue(std::int64_t{5}), SqlValue(std::monostate{}),
-                                     SqlValue(std::int64_t{-3}), SqlValue(std::int64_t{4}),
-                                     SqlValue(std::int64_t{77})});
+  const WindowRow row =
+      windowRowOf({integerCell(5), nullCell(), integerCell(-3), integerCell(4), integerCell(77)});
   EXPECT_EQ(row.cycleId, 5);
   EXPECT_FALSE(row.periodId.has_value());
   EXPECT_EQ(row.xu, -3);
   EXPECT_EQ(row.id, 77);
-  EXPECT_THROW(
-      windowRowOf({SqlValue(std::monostate{}), SqlValue(std::int64_t{1}), SqlValue(std::int64_t{1}),
-                   SqlValue(std::int64_t{1}), SqlValue(std::int64_t{1})}),
-      DatabaseError);
-  EXPECT_THROW(
-      windowRowOf({SqlValue(std::int64_t{1}), SqlValue(std::string("x")), SqlValue(std::int64_t{1}),
-                   SqlValue(std::int64_t{1}), SqlValue(std::int64_t{1})}),
-      DatabaseError);
+  EXPECT_THROW(windowRowOf(windowColumnsWith(0, nullCell())), DatabaseError);
+  EXPECT_THROW(windowRowOf(windowColumnsWith(1, SqlValue(std::string("x")))), DatabaseError);
   // A null range reads as 0. A real number is refused and not truncated, so 2.5 throws where 2
   // might be expected.
-  EXPECT_EQ(anchorRangeOf(SqlValue(std::monostate{})), 0);
-  EXPECT_EQ(anchorRangeOf(SqlValue(std::int64_t{812})), 812);
+  EXPECT_EQ(anchorRangeOf(nullCell()), 0);
+  EXPECT_EQ(anchorRangeOf(integerCell(812)), 812);
   EXPECT_THROW(anchorRangeOf(SqlValue(2.5)), DatabaseError);
 }
 
